An imported file grown cluster by cluster continues wherever the shared search position stands, even when the cluster directly after its last one is available. Import growth should take that following cluster when it is free and not cached, so that imported files fragment less.

GetImportNextCluster starts from searchPos, the position it shares with FillFreeCache, and ignores its argument. GrowImportChain knows the chain's last cluster but passes a constant 0, so the choice takes no account of where the chain ends. As long as searchPos sits right behind the chain, the result is adjacent by luck. Once searchPos has moved elsewhere, or an import adds to a chain whose end lies far from it, the file gets a gap although its neighbour may be free. The embedded file buffer grows its import chains through GrowImportChain, so it is affected.

The parameter already exists, so I give it a meaning: a preferred cluster that is tried before the search. GrowImportChain passes last + 1. The test belongs in GetImportNextCluster and not in the lambda, because the table lock and the allocationLocked check are already there. Setting searchPos to the preferred cluster would be shorter, but it would also pull the next cache refill and other imports to that spot. I therefore move searchPos only when it stands on the cluster being taken, and wrap it to 2 at the end of the table.

Suppose last is 5000, searchPos is 130, and clusters 130 and 5001 are both free and uncached. Today the import gets 130; with the preference it gets 5001, and searchPos stays at 130. If last is 130 and searchPos is 131, with 131 free and uncached, the import gets 131 both before and after, and searchPos becomes 132.

A new chain has last equal to 0, so the preferred value is 1, which is below the first data cluster and falls through to the search. The same happens when last is the final cluster of the table, or when the neighbour is taken or waiting in the cache. Calls that rely on the default argument of 0 keep the plain search. A test should pin down the 5000 case including the unmoved search position, the fallback for a cached neighbour, the end of the table, and a return of 0 while allocation is locked even if the neighbour is free.

@@ -257,14 +257,23 @@
     return s;
 }
 
-// Takes the next free cluster that is not waiting in the cache, starting from the searchPos it
-// shares with FillFreeCache. The argument is ignored. A return of 0 means no free cluster outside
-// the cache, or allocation locked.
-uint32_t FAT::GetImportNextCluster(uint32_t)
+// Takes the cluster `prefer` if it is free and not waiting in the cache, otherwise the next such
+// cluster starting from the searchPos it shares with FillFreeCache. A prefer that is no data
+// cluster, such as 0, asks for the search alone. A return of 0 means no free cluster outside the
+// cache, or allocation locked.
+uint32_t FAT::GetImportNextCluster(uint32_t prefer)
 {
     RTXSemaphoreBlock lock(TableLock());
     if (allocationLocked || numClusters <= 2)
         return 0;
+    if (prefer >= 2 && prefer < numClusters && IsFree(NextCluster(prefer)) && !InCache(prefer)) {
+        // The shared position moves only if it stood on this cluster, so that following one chain
+        // does not drag the other searches along.
+        if (searchPos == prefer)
+            searchPos = prefer + 1 >= numClusters ? 2 : prefer + 1;
+        TakeCluster(prefer);
+        return prefer;
+    }
     if (searchPos < 2 || searchPos >= numClusters)
         searchPos = 2;
     uint32_t start = searchPos;
@@ -322,7 +331,9 @@
 
 uint32_t FAT::GrowImportChain(DirEntry *entry, uint32_t last)
 {
-    return Grow(this, entry, last, [this] { return GetImportNextCluster(0); });
+    // The cluster behind the chain's end keeps the file in one piece. For a new chain last is 0, and
+    // the 1 passed then is no data cluster, so the plain search decides.
+    return Grow(this, entry, last, [this, last] { return GetImportNextCluster(last + 1); });
 }
 
 // Adds n adjacent clusters at once. Contiguous has already linked the run inside and ended it, so
